`vortelan-admin retorno listar` can only print its rows to the tool's output, so keeping a copy means redirecting that output in the shell. A listing that then fails halfway leaves a damaged file, and nothing says how many returns it holds.

Please let the command take `--arquivo ARQUIVO.csv` and save the listing there, reporting how many returns were saved. A file already at that path must survive a failed listing and one that finds no returns; the latter should be reported too. Without the option, the output stays as it is. The help text should cover this.

Today `listarRetornos` accepts only the options `Praca` and `Apres`, connects to the accounts' database and hands `saida` straight to `ListarRetornos`. The rows therefore go wherever the tool's messages go. `ListarRetornos` returns the number of rows it wrote, but this function ignores that value. The operator gets the CSV text and no statement of how much there was.

The usual way to keep a listing is shell redirection, and it has an awkward property: the shell truncates the destination before the tool has even checked its options. If the database then cannot be reached, or the query fails, the previous copy of the returns is already gone. A mistyped presenter code is just as bad, because `ListarRetornos` always writes the header, so a good file is replaced by one with a header and no rows.

I add an optional `--arquivo` to this command. The name is in lower case because it does not name a column of the table, unlike `Praca` and `Apres`. `ValorDe` returns an empty string for an option that was not given, so an empty destination means the current behaviour: the same call, writing to the same `saida`, with no summary after it. That matters because anyone who already redirects the output expects pure CSV, and an extra sentence at the end would spoil it. An explicitly empty value, if the argument parser lets one through, is treated the same way as an absent option.

For the writing itself I choose `QSaveFile` over `QFile`. Qt Core already provides it, and it writes to a temporary file that takes the place of the destination only when `commit` succeeds. With a plain `QFile` I would have to write to another name, rename it and clean up on every exit, including exceptions thrown by the core. With `QSaveFile`, an exception from `ListarRetornos` just unwinds the stack, the object is destroyed without a commit, and the old file stays as it was.

The listing is still produced by `ListarRetornos`, through a second `QTextStream` opened on the file. I do not format any CSV here, because the core owns that format and the import command relies on it. The tool already uses Qt 6 types and overloads, and there a `QTextStream` encodes as UTF-8 by default, which is what the import format asks for. I open the file without the text flag, so line ends are stored as the core writes them, and the importer accepts both LF and CR LF.

The order of the steps needs some care. The check for a missing praça or code stays first, so that usage mistakes still come out as `ErroDeUso` before anything else happens. Next I open the destination, still before `Conectar`, because a folder that does not exist or cannot be written to is a local problem and there is no reason to query the server before finding out. A failure to open is thrown as a plain `Erro`, not as `ErroDeUso`: the command line is well formed, and the usage text would not help with a permission problem.

The stream keeps a buffer of its own, so it has to be flushed before `commit`, or the tail of the listing could be missing from the file. After the flush I test the stream's status and only then commit. A full disk normally shows up in that status, and stopping there keeps the reason in `errorString()`, which closing the file inside `commit` could clear. Both failures lead to the same message, which names the file and gives that reason.

When the count is 0 I do not commit, and the message says that the file was not saved. Saving a header alone would be legal CSV, but overwriting a useful copy with it is exactly the accident described above. The message repeats the praça and the code, since a typing mistake in one of them is the likely cause. The summary for one row is in the singular and for more rows in the plural, and its values go through a single `arg` call, so a `%1` inside a path is not taken for a placeholder.

Take `retorno listar --Praca 1 --Apres 237 --arquivo lista.csv` with 3 matching rows. Under the present lines `AceitarSomente` rejects `arquivo` with `ErroDeUso`. Under the new lines `lista.csv` holds the header and the 3 rows, and `saida` receives `3 retornos gravados em "lista.csv".` If the code is mistyped as 273 and no row matches, an existing `lista.csv` keeps its content, and `saida` says that there is no return for praça 1 and presenter 273.

The help text is written by hand, so it needs the new option in the command's entry and a sentence on when an existing file is replaced. A test should pin down four things: the listing without `--arquivo` is unchanged, the saved file equals that listing, an existing file survives an empty result, and a destination in a missing folder throws `Erro` before any connection is attempted. The last one needs no server at all; the others probably need the database the existing tests of the core use.

@@ -3,7 +3,8 @@
  * accounts, versions, demonstration data and returns. ExecutarComando looks the words of the
  * command up in a table and calls the function of the row that matches. That function deals with
  * the options, connects to the database it needs, leaves the work to the admin core and writes the
- * outcome to `saida`. No exception is caught here, so usage mistakes, thrown as ErroDeUso, and
+ * outcome to `saida`. With --arquivo, "retorno listar" saves its rows to a file and writes just a
+ * summary to `saida`. No exception is caught here, so usage mistakes, thrown as ErroDeUso, and
  * failures from below both reach the caller. TextoDeUso builds the help text from fixed wording
  * and the column names supplied by the core.
  */
@@ -22,6 +23,7 @@
 #include "sessao/contas.h"
 #include "funcoes/versao.h"
 
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -154,18 +156,60 @@
         saida << QStringLiteral("%1 retornos publicados.\n").arg(publicados);
 }
 
+// The error for a listing that cannot be saved, with the reason given by the system.
+Erro erroAoGravar(const QSaveFile &arquivo)
+{
+    return Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
+                    .arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+// Saves the listing to `arquivo`, already open, and reports to `saida`. The destination is replaced
+// only by commit: an exception or an empty listing leaves a file that was there as it was.
+void salvarListagem(BancoDeDados &banco, const CifraDeCampos &cifra, const QString &praca, const QString &apres,
+                    QSaveFile &arquivo, QTextStream &saida)
+{
+    QTextStream texto(&arquivo);
+    const qsizetype gravados = ListarRetornos(banco, cifra, praca, apres, texto);
+    // Only the header was written, probably because of a mistyped option.
+    if (gravados == 0) {
+        saida << QStringLiteral("Nenhum retorno da praça %1 e do apresentante %2: o arquivo não foi gravado.\n")
+                     .arg(praca, apres);
+        return;
+    }
+    // The stream has a buffer of its own, which must reach the file before the commit. Its status
+    // is tested first because closing the file may clear the reason of a failed write.
+    texto.flush();
+    if (texto.status() != QTextStream::Ok || !arquivo.commit())
+        throw erroAoGravar(arquivo);
+    if (gravados == 1)
+        saida << QStringLiteral("1 retorno gravado em \"%1\".\n").arg(arquivo.fileName());
+    else
+        saida << QStringLiteral("%1 retornos gravados em \"%2\".\n")
+                     .arg(QString::number(gravados), arquivo.fileName());
+}
+
 void listarRetornos(const Pedido &pedido, const Configuracao &c, QTextStream &saida)
 {
-    AceitarSomente(pedido.opcoes, {QStringLiteral("Praca"), QStringLiteral("Apres")});
+    AceitarSomente(pedido.opcoes, {QStringLiteral("Praca"), QStringLiteral("Apres"), QStringLiteral("arquivo")});
     const QString praca = ValorDe(pedido.opcoes, QStringLiteral("Praca"));
     const QString apres = ValorDe(pedido.opcoes, QStringLiteral("Apres"));
+    const QString destino = ValorDe(pedido.opcoes, QStringLiteral("arquivo"));
     // Checked before connecting, so a forgotten option gives a usage message and not an empty
     // listing.
     if (praca.isEmpty() || apres.isEmpty())
         throw ErroDeUso(QStringLiteral("Informe a praça e o código do apresentante: --Praca PRACA --Apres CODIGO."));
+    // Opened before connecting too: a destination that cannot be written needs no server to be
+    // found out.
+    QSaveFile arquivo(destino);
+    if (!destino.isEmpty() && !arquivo.open(QIODevice::WriteOnly))
+        throw erroAoGravar(arquivo);
     BancoDeDados banco = Conectar(c, c.bancoContas);
     const CifraDeCampos cifra = CifraDosRetornos(c);
-    ListarRetornos(banco, cifra, praca, apres, saida);
+    // Without --arquivo the output is the CSV alone, with no summary, so it can be redirected.
+    if (destino.isEmpty())
+        ListarRetornos(banco, cifra, praca, apres, saida);
+    else
+        salvarListagem(banco, cifra, praca, apres, arquivo, saida);
 }
 
 } // namespace
@@ -259,8 +303,9 @@
                "      nenhuma conta\n"
                "  retorno importar ARQUIVO.csv\n"
                "      publica os retornos do arquivo: todas as linhas ou, num erro, nenhuma\n"
-               "  retorno listar --Praca PRACA --Apres CODIGO\n"
-               "      mostra os retornos de uma praça e de um apresentante, no formato do importar\n"
+               "  retorno listar --Praca PRACA --Apres CODIGO [--arquivo ARQUIVO.csv]\n"
+               "      mostra os retornos de uma praça e de um apresentante, no formato do importar,\n"
+               "      ou, com --arquivo, grava-os no arquivo e diz quantos são\n"
                "\n"
                "Colunas da conta (cada uma é uma opção com o seu nome):\n"
                "  %1\n"
@@ -273,6 +318,8 @@
                "  %2\n"
                "Datas em aaaa-mm-dd ou dd/mm/aaaa; valores com vírgula ou ponto e até duas casas\n"
                "decimais, sem separador de milhar (1234,56 ou -0.07). Célula vazia: sem valor.\n"
+               "Em \"retorno listar --arquivo\", um arquivo que já existe só é substituído quando a\n"
+               "listagem termina sem erro e tem algum retorno.\n"
                "\n"
                "Sem --config, usa o vortelan.ini ao lado do programa ou ~/.config/Vortelan/vortelan.ini.\n")
         .arg(emLinhas(daConta), emLinhas(doRetorno));
